The refresh test in TestGraphForms claims more about the trend curves than it checks. It says that the hidden page is not touched and that initialising with true keeps everything, but it looks only at the newest sample of each curve, so lost or altered older samples go unnoticed. After clearing, a curve without samples also reads the same as one whose newest sample is not a number. The test should notice any change to the buffered samples in the hidden-page and keep checks, and accept a cleared curve only if it is really empty. The program itself stays as it is.

The refresh test compares pages through the text that shown() builds. For the word "curves" this helper takes value(0, quiet_NaN()) of each buffer from bufferData(). A curve is therefore reduced to one number, its newest sample, and everything behind that sample is dropped before any comparison takes place. The three later checks, that true keeps the page, that false clears it and that the other page stays as it was, all depend on that text.

This hides two kinds of fault. Suppose a curve on the hidden page holds 229, 228, 228 with the newest first, and some call trims it to 229 alone. Under the present lines shown() gives "229" before and after, so the comparison with other succeeds although two samples are gone. The same happens on the current page if initFormInfo(true) discards the older samples. The comment there says that true keeps everything, and the test cannot back that up.

The second fault is in the fallback value. An empty buffer yields the default quiet_NaN(), which prints as "nan", but a buffer whose first element is a NaN prints "nan" as well. The expected text after initFormInfo(false) is a row of "nan", so a page that pushes a NaN into each curve instead of emptying it would pass. The header of TrendChart says that initValue() empties the sample buffers, and that is the state the test should require.

I want a helper, histories(), that returns one string per curve with all buffered samples in order, separated by commas, and the word "empty" when there are none. For the example above it gives "229,228,228" before and "229" after the loss, so the lists differ. A cleared curve gives "empty", whereas a curve holding one NaN gives "nan". shown() then takes the part before the first comma, so for a filled curve it prints the same newest sample as now, and only the empty case changes its text.

I could instead let shown() print the full history everywhere. That would force the expected strings of the refresh rows to repeat every sample, and they would become harder to read without saying more about the values. Comparing the buffers as nested vectors would also work, but a mismatch would then probably be reported without the contents. A QStringList lets QCOMPARE name the differing entry and print both strings, which suits a test that already works with text.

The hidden page also needs data that makes the comparison worthwhile. Today it gets a single refresh, and a curve's first sample is doubled, so both buffered samples are equal. I feed it twice, first with 228 and 49 and then with the present 229 and 50, so the output voltage curve holds an older value that differs from the newest. The last refresh stays the same, so the newest values are still 229 and 50. I also require that none of these curves is "empty" before the page is hidden, because comparing empty buffers with empty buffers would prove nothing.

Around the initialisation I record the histories of the current page next to before and compare them after initFormInfo(true). The expected text after initFormInfo(false) changes from "nan" to "empty", six times for the three-phase page and four times for the single-phase page. At the end the histories of the other page are compared as well as its text, so that one comparison covers the refresh and both initialisations. The comment above pageNames has to explain the new word, since it currently says that "nan" means empty.

The samples are formatted with QString::number, as now, so the histories have six significant digits, and a smaller difference between two samples would still go unnoticed. That is enough for the voltages and loads used here. QString::number writes no comma, so splitting at the first comma is safe. These checks should pass with the program as it stands, because ChartForm passes refreshes and initialisation only to the current page. That initFormInfo(true) leaves the older samples alone is what the test's own comment promises, and the new comparison now pins it down.

@@ -18,7 +18,8 @@
 namespace {
 
 // Per page: gauge values, readouts and legends with "Current value:" dropped,
-// and for "curves" the newest sample of each trend curve ("nan" when empty).
+// and for "curves" the newest sample of each trend curve ("empty" when it has
+// none, "nan" when that sample is not a number).
 const QString pageNames[] = {
     QStringLiteral("widget_load widget_outload widget_temp widget_input_freq widget_out_freq widget_by_freq | curves | "
                    "value_input value_output value_batt value_bypass"),
@@ -117,8 +118,12 @@
         QFETCH(DataPoints, points);
         // The other page holds data of its own, which nothing below may touch.
         form->setCurrentIndex(1 - current);
+        // Two refreshes, so that its curves hold more than their newest value.
+        form->refreshFormInfo({{27, 228}, {39, 49}});
         form->refreshFormInfo({{27, 229}, {39, 50}});
         const QString other = shown(1 - current);
+        const QStringList otherCurves = histories(1 - current);
+        QVERIFY(!otherCurves.contains(QStringLiteral("empty")));
         form->setCurrentIndex(current);
         form->refreshFormInfo(points);
         QTEST(shown(current), "expected");
@@ -130,14 +135,18 @@
         // Initialisation: true keeps everything, false clears; 0 lies inside every
         // range, so even the temperature gauge shows 0 until the next refresh.
         const QString before = shown(current);
+        const QStringList beforeCurves = histories(current);
         form->initFormInfo(true);
         QCOMPARE(shown(current), before);
+        QCOMPARE(histories(current), beforeCurves);
         form->initFormInfo(false);
         const QString cleared = current
-            ? QStringLiteral("0 0 0 0 0 | 0 0 0 0.0 0.0 0.0 0 0 0 | nan nan nan nan nan nan | (0) (0) (0) (0) (0) (0)")
-            : QStringLiteral("0 0 0 0 0 0 | nan nan nan nan | (0) (0) (0) (0)");
+            ? QStringLiteral("0 0 0 0 0 | 0 0 0 0.0 0.0 0.0 0 0 0 | empty empty empty empty empty empty | "
+                             "(0) (0) (0) (0) (0) (0)")
+            : QStringLiteral("0 0 0 0 0 0 | empty empty empty empty | (0) (0) (0) (0)");
         QCOMPARE(shown(current), cleared);
         QCOMPARE(shown(1 - current), other);
+        QCOMPARE(histories(1 - current), otherCurves);
     }
 
     void gaugesKeepProportions()
@@ -172,9 +181,8 @@
             } else if (auto *label = page(index)->findChild<QLabel *>(name)) {
                 out << label->text().remove(QStringLiteral("Current value:"));
             } else if (name == QLatin1String("curves")) {
-                const TrendChart *chart = page(index)->findChild<TrendChart *>();
-                for (int k = 0; k < chart->curveCount(); ++k)
-                    out << QString::number(chart->bufferData(k).value(0, std::numeric_limits<double>::quiet_NaN()));
+                for (const QString &history : histories(index))
+                    out << history.section(QLatin1Char(','), 0, 0);
             } else {
                 out << name; // a separator
             }
@@ -182,6 +190,21 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // Per trend curve of the page all buffered samples, newest first and
+    // separated by commas; "empty" when the buffer holds none.
+    QStringList histories(int index) const
+    {
+        QStringList out;
+        const TrendChart *chart = page(index)->findChild<TrendChart *>();
+        for (int k = 0; k < chart->curveCount(); ++k) {
+            QStringList samples;
+            for (double sample : chart->bufferData(k))
+                samples << QString::number(sample);
+            out << (samples.isEmpty() ? QStringLiteral("empty") : samples.join(QLatin1Char(',')));
+        }
+        return out;
+    }
+
     QWidget *page(int index) const { return form->findChild<QWidget *>(index ? "page_three" : "page_single"); }
 
     std::unique_ptr<ChartForm> form;
